While the sign-in waits for the browser's redirect, it reads one connection at a time. A browser may open a connection early and send nothing on it, and the redirect on a second connection then waits until the first one's five seconds are up. With a short wait, the sign-in can even time out although the redirect has arrived. A silent or slow connection should not hold up the redirect. The five-second limit per request, the size limit, cancelling and the overall timeout should keep working. Connections still unfinished when the redirect is accepted may be closed unanswered.

The wait loop in waitForCallback is strictly sequential. It waits for the listening socket to become readable, accepts one connection and then calls readRequestUntil on it. That call does not return until the request is complete, broken, too long, cancelled or out of time. During the call nobody looks at the listening socket, so any other connection sits in the backlog.

This matters because the peer is a browser. Browsers commonly open a connection ahead of need, or open two and send the request on only one of them. A connection without a request is therefore normal traffic here, and the present loop gives it the full kRequestReadMs of 5000 ms before it turns to the next one. The user sees a browser tab that hangs after a successful login.

Suppose connection A is accepted at 0 ms and stays silent, and connection B brings "GET /callback?code=x&state=s HTTP/1.1" with its closing blank line at 100 ms. Under the present lines, readRequestUntil polls A in slices of 200 ms until 5000 ms and returns an empty line. Only then does the loop go round and accept B, so the redirect is picked up about 4.9 seconds late. Two silent connections ahead of B cost about ten seconds.

With a timeoutMs of 3000 the same sequence fails outright. The read deadline for A is the smaller of the wait's deadline and 5000 ms, so it is 3000 ms. At that point the line is empty and the deadline has passed, so the function closes A and returns false, although B's complete request has been in the backlog for 2.9 seconds. The account service passes its configured wait, which is 300000 ms by default, so there the symptom is usually the delay and not the failure.

Shortening kRequestReadMs would be the smallest change, but it only trades one problem for another. A slow but honest request would be cut off sooner, and each silent connection would still cost the whole limit. A thread per connection would need joining and locking for something that handles a few hundred bytes. The platform layer offers what I need without threads: receiveSome never waits, and waitReadable takes a time limit.

So I read the open connections side by side in the one loop. Each accepted connection becomes a PendingRequest with its socket, its own deadline and the bytes received so far. The function readAvailable takes whatever has arrived and reports one of three states: waiting, complete or broken. The order of its checks is the order of today's code. It looks for the blank line first, then compares the buffer with kRequestLimit, then receives. A complete request is therefore still accepted even if the last chunk took the buffer past 8192 bytes.

The only real difference inside the read is what EAGAIN means. Today EAGAIN, EWOULDBLOCK and EINTR all go round the loop, which then waits on that single socket. Now EINTR still retries at once, but EAGAIN and EWOULDBLOCK return control, so the next connection gets its turn. One call cannot run for long either, because the size limit bounds how much a fast sender can push through it.

waitReadable watches one socket per call, so I cannot sleep on the listening socket and on the pending connections together. I keep the sleep on the listening socket and shorten it to 20 ms while any request is pending. The listening socket then notices a new connection at once, and bytes on a pending one are noticed after at most about 20 ms. With no request pending the slice stays at 200 ms, so a wait of several minutes for the user wakes no more often than it does now.

In the example, B now ends the sleep on the listening socket at 100 ms, is accepted, and is read in the same round, or about 20 ms later if its bytes trail the connection. waitForCallback then has B's line while A is still silent. With the timeout of 3000 ms the call succeeds at about the same moment instead of failing.

The number of pending connections needs a bound so that the program does not collect descriptors. I take 16, which is generous for one browser. When 16 are pending, no further connection is accepted until one finishes, and the rest stay in the system's backlog as they do today. In that state the loop sleeps on the oldest connection for the short slice, so it does not spin. Dropping the oldest instead would also work, but it could cut off a request that is still within its five seconds.

Ownership is the part that can go wrong, because waitForCallback has several ways out. I put the pending list in a small struct whose destructor closes whatever is left, in the same spirit as LoopbackListener. When a request is finished, nextRequest removes it from the list and hands its socket to the caller, so the list cannot close it again. If the deadline passes or the cancel flag is set, nextRequest returns -1, the wait returns false and half-read connections are closed without an answer, as before. Connections that are still pending when the callback is taken are closed the same way. That is new, but they hold nothing that the sign-in needs.

The handling of a finished line stays where it is. A broken, overlong or expired request still yields an empty line, which falls through to the 404, and the wait goes on. A peer outside the loopback address is still closed without any answer. The time limit of each request starts when it is accepted, so trickled bytes do not extend it. The cancel flag is looked at before each round, which means at least every 20 ms or so while something is pending.

readRequest is public and reads a single connection, so it keeps its signature and its limit. It becomes a short loop over readAvailable that waits for the remaining time on that one socket. It has no cancel flag, so it does not need slices. An interrupted wait goes round and recomputes the time left, and any other wait error still gives an empty string. The old helper then has no caller and goes away, which leaves one place that decides when a request is complete.

A test should open a silent connection first, send the callback on a second one, and expect the target well before five seconds. The same setup with a total wait of about three seconds should succeed, which pins down the timeout case. Other useful cases are a request split over two sends with a complete non-callback request in between, a silent connection that still gets its 404 after five seconds, and a cancel while several connections are pending. I would also check that the silent connection reads its end once the callback has been taken.

@@ -3,6 +3,7 @@
 #include "online/oidc.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/crypto.h"
 #include "online/nethttp.h"
@@ -17,9 +18,14 @@
 // Tested before each read, not after, so the buffer can end up to one 1024-byte chunk less a byte
 // past it. A request already complete is returned before this limit is looked at.
 constexpr std::size_t kRequestLimit = 8192;
-// Waits are cut into slices this long so that the cancel flag and the deadline are looked at again
-// between them.
+// The wait for a connection is cut into slices this long so that the cancel flag and the deadline
+// are looked at again between them.
 constexpr int kPollSliceMs = 200;
+// The shorter slice while requests are being read: the wait watches the listening socket only, so
+// this is also how long bytes on an open connection can go unnoticed.
+constexpr int kPendingSliceMs = 20;
+// At most this many connections are read side by side; further ones stay in the system's backlog.
+constexpr std::size_t kPendingLimit = 16;
 
 // Sets the caller's variable to -1, so closing twice does nothing and cannot hit a number the
 // system has since given to another socket.
@@ -32,32 +38,41 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// Reads the request line of one connection until `deadline` (boot-time ms);
-// "" when the request is incomplete by then, too long, cancelled or broken.
-std::string readRequestUntil(int fd, std::int64_t deadline, const std::atomic<bool>* cancel) {
-    std::string buffer;
+// One connection whose request is still being read.
+struct PendingRequest {
+    int fd = -1;
+    std::int64_t deadline = 0;  // boot-time ms
+    std::string buffer;         // what has arrived so far
+};
+
+enum class ReadStep {
+    waiting,   // nothing more there yet
+    complete,  // the whole head has arrived
+    broken,    // too long, closed by the other side or failed
+};
+
+// Takes what has arrived on one connection and never waits for more. `line` gets the request line
+// with ReadStep::complete and is left alone otherwise. The deadline is the caller's to check.
+ReadStep readAvailable(PendingRequest& request, std::string& line) {
+    std::string& buffer = request.buffer;
     for (;;) {
         if (buffer.size() >= 4) {
             const auto end = buffer.find("\r\n\r\n");
             // Waits for the blank line after the headers although only the first line is used:
             // closing a TCP socket with unread input can reset it and lose the answer.
-            if (end != std::string::npos) return buffer.substr(0, buffer.find("\r\n"));
-        }
-        if (buffer.size() >= kRequestLimit) return {};
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0 || cancelled(cancel)) return {};
-        const int wait = static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs));
-        const int rc = platform::waitReadable(fd, wait);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return {};
-        if (rc == 0) continue;
+            if (end != std::string::npos) {
+                line = buffer.substr(0, buffer.find("\r\n"));
+                return ReadStep::complete;
+            }
+        }
+        if (buffer.size() >= kRequestLimit) return ReadStep::broken;
         char chunk[1024];
-        const std::int64_t got = platform::receiveSome(fd, chunk, sizeof chunk);
-        // These are not failures: the call was interrupted or the data was not there after all.
-        // The loop goes round and checks the deadline again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const std::int64_t got = platform::receiveSome(request.fd, chunk, sizeof chunk);
+        // These are not failures: the call was interrupted, or all that was there has been read.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStep::waiting;
         // Zero means that the other side closed before its request was complete.
-        if (got <= 0) return {};
+        if (got <= 0) return ReadStep::broken;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -68,6 +83,59 @@
     // closed.
     platform::shutdownSending(fd);
     closeFd(fd);
+}
+
+// The connections being read side by side, oldest first. Those left over when the wait ends are
+// closed without an answer.
+struct PendingRequests {
+    std::vector<PendingRequest> items;
+
+    PendingRequests() = default;
+    PendingRequests(const PendingRequests&) = delete;
+    PendingRequests& operator=(const PendingRequests&) = delete;
+    ~PendingRequests() {
+        for (PendingRequest& item : items) closeFd(item.fd);
+    }
+};
+
+// Waits one slice at most for a new connection and adds it to the pending ones.
+void acceptPending(int listenFd, std::vector<PendingRequest>& items) {
+    if (items.size() >= kPendingLimit) {
+        // No room: sleeps on the oldest connection instead, which is the first to run out of time.
+        platform::waitReadable(items.front().fd, kPendingSliceMs);
+        return;
+    }
+    const int rc = platform::waitReadable(listenFd, items.empty() ? kPollSliceMs : kPendingSliceMs);
+    // An error is treated like an empty slice, so only the deadline or the cancel flag ends the
+    // wait.
+    if (rc <= 0) return;
+    bool fromLoopback = false;
+    int fd = platform::acceptConnection(listenFd, fromLoopback);
+    if (fd < 0) return;
+    if (!fromLoopback) {
+        closeFd(fd);  // another local address gets no answer at all
+        return;
+    }
+    items.push_back(PendingRequest{fd, nowMs() + kRequestReadMs, {}});
+}
+
+// Reads the pending requests and takes on new connections until one request is finished. Returns
+// its connection, which is then the caller's to close, or -1 once `deadline` (boot-time ms) has
+// passed or the wait is cancelled. `line` stays as it was for a request that was broken or out of
+// time.
+int nextRequest(int listenFd, PendingRequests& pending, std::int64_t deadline, const std::atomic<bool>* cancel,
+                std::string& line) {
+    while (!cancelled(cancel) && nowMs() < deadline) {
+        acceptPending(listenFd, pending.items);
+        for (auto it = pending.items.begin(); it != pending.items.end(); ++it) {
+            const ReadStep step = readAvailable(*it, line);
+            if (step == ReadStep::waiting && nowMs() < it->deadline) continue;
+            const int fd = it->fd;
+            pending.items.erase(it);
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool isHex(char c) {
@@ -136,39 +204,35 @@
 }
 
 std::string readRequest(int connectionFd) {
-    return readRequestUntil(connectionFd, nowMs() + kRequestReadMs, nullptr);
-}
-
-// Serves one connection after another until one asks for the callback. On true that connection
-// stays open and unanswered in the listener, for respond to finish; on false `target` is
-// unchanged.
+    PendingRequest request{connectionFd, nowMs() + kRequestReadMs, {}};
+    std::string line;
+    for (;;) {
+        const ReadStep step = readAvailable(request, line);
+        if (step == ReadStep::complete) return line;
+        if (step == ReadStep::broken) return {};
+        const std::int64_t left = request.deadline - nowMs();
+        if (left <= 0) return {};
+        // An interrupted wait goes round and works out the time left again.
+        if (platform::waitReadable(connectionFd, static_cast<int>(left)) < 0 && errno != EINTR) return {};
+    }
+}
+
+// Reads the open connections side by side and serves each request as it is finished, until one asks
+// for the callback. A browser may open a connection ahead and send nothing on it, and that one must
+// not hold up the redirect. On true the callback's connection stays open and unanswered in the
+// listener, for respond to finish; on false `target` is unchanged.
 bool waitForCallback(LoopbackListener& listener, std::string& target, std::int64_t timeoutMs,
                      const std::atomic<bool>* cancel, const AcceptTest& accept) {
     if (listener.listenFd < 0) return false;
     // A negative timeout counts as 0 and ends the wait at once.
     const std::int64_t deadline = nowMs() + std::max<std::int64_t>(timeoutMs, 0);
+    PendingRequests pending;
     for (;;) {
-        if (cancelled(cancel) || nowMs() >= deadline) return false;
-        const int rc = platform::waitReadable(listener.listenFd, kPollSliceMs);
-        // An error is treated like an empty slice, so only the deadline or the cancel flag ends
-        // the loop.
-        if (rc <= 0) continue;
-        bool fromLoopback = false;
-        int fd = platform::acceptConnection(listener.listenFd, fromLoopback);
-        if (fd < 0) continue;
-        if (!fromLoopback) {
-            closeFd(fd);  // another local address gets no answer at all
-            continue;
-        }
-        // Reading one request is bounded by 5 seconds, by the wait's own
-        // deadline and by the cancel flag.
-        const std::string line = readRequestUntil(fd, std::min(deadline, nowMs() + kRequestReadMs), cancel);
-        // An empty line alone is just one broken or slow connection: it falls through to the 404
-        // below and the wait goes on.
-        if (line.empty() && (cancelled(cancel) || nowMs() >= deadline)) {
-            closeFd(fd);
-            return false;
-        }
+        // An empty line is just one broken or slow connection: it falls through to the 404 below
+        // and the wait goes on.
+        std::string line;
+        int fd = nextRequest(listener.listenFd, pending, deadline, cancel, line);
+        if (fd < 0) return false;
         const auto first = line.find(' ');
         const auto last = line.rfind(' ');
         const std::string method = first == std::string::npos ? std::string() : line.substr(0, first);
